When the owner makes a backup and asks for the report, the message says it succeeded and gives the number of files and the archive path. It says nothing when a table's memo file (DBT) or the settings file DATI.INI was not found and so was left out. The owner may then rely on an archive that a restore refuses, or that holds no settings. The report should name those files and say what their absence means. The backup should still complete, and the message should stay as it is when none of these files is missing.

BackupArchivi walks the table list and looks for each file with findFile. An empty path for a DBF throws "Tabella mancante: " with the name, which is right, since a backup without a table is no backup. An empty path for any other extension goes no further: the code simply does not add an entry. The settings file is treated the same way, because the entry for DATI.INI is added only when `ini` is not empty. In both cases the information is there for a moment and is then dropped.

For an index file that silence is fine, since the comment beside the check says this program never writes index files. A memo file is different. The engine lets a table open when its memo file is missing, with the memos reading as empty, so the shop can go on working in that state. The restore, however, checks a table that has memo columns together with its memo file and refuses the archive when that file is absent. So today's backup can announce success for an archive that cannot be put back, and the owner finds out only when the archive is needed.

With the present lines, suppose CLIENTI.DBT is gone from DATI and 59 files are written to c:/copie/MARZO.QVK. The message reads "Salvataggio dati eseguito con successo!", then says that 59 files were archived, then gives the path. Nothing tells the owner that 59 is one short. With the new lines the same text is followed by "Non archiviati perché non trovati:", the name CLIENTI.DBT on its own line, and a sentence saying that a table without its memo file can make the restore refuse the archive. If DATI.INI is the missing file instead, its name appears in the list, followed by a sentence saying that the archive does not hold the settings.

I considered throwing for a missing memo file, as the code does for a missing DBF. That would turn a backup that works today into a failure, and the unattended backup that the program makes through Services::BackupArchivi would fail with it. An archive with every row but without one memo file is still worth having, so the backup goes on and only the report changes. I also keep the information box rather than switching to a warning, because the archive really was written and the added text carries the caution.

The names are collected in a QStringList called `missing`, filled where each path is found to be empty, so the folder is not searched a second time. The stored archive name is used, not a disk path, because there is no disk path for a file that was not found. A small helper, missingText, builds the extra text from that list and returns an empty string for an empty list. The report can therefore append its result without a condition, and a complete backup gets exactly the message it gets now.

The extra text is joined after the two arg() calls have finished. If it were a third placeholder, an archive path containing something like "%3" could be taken for a place to fill. Joining it afterwards leaves the existing substitution exactly as it is. The line breaks are "\r", as in the rest of the message, which the dialogs show as line breaks.

Some cases stay as they are. A missing MDX is still not mentioned, and I reword the comment beside the check so that it says so plainly. A missing DBF still throws before the database is closed. The return value is still `result.files`, and a call with `report` false shows nothing, as before. The wording about the restore says it "può" refuse, because the refusal depends on the table really having memo columns, and that is checked there and not in this function.

A test should remove CLIENTI.DBT from a complete folder, run the backup with the report on, and check that the message names that file and contains the sentence about the memo file. A second case should do the same without Dati.ini and expect DATI.INI and the sentence about the settings. A third should remove only an index file, or nothing, and expect the message to end with the archive path.

@@ -4,7 +4,8 @@
  * find the files on disk, and the restore accepts only names built from it. Both close the shared
  * FDB before the files are touched and reopen it through one helper, which does nothing when FDB
  * is null. The restore checks only names here and leaves contents and moves to Ripristino::esegui;
- * the status it ends with decides whether the tables are opened again.
+ * the status it ends with decides whether the tables are opened again. A memo file or a settings
+ * file that the backup does not find is no error, but its report names it.
  */
 #include "foundation/maintenance/Salvataggio.h"
 
@@ -85,6 +86,23 @@
     return names;
 }
 
+// What the report adds about the expected files that were not found: their names, then what their
+// absence means for the archive. Empty when `missing` is.
+QString missingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\rNon archiviati perché non trovati:\r") +
+                   missing.join(QLatin1Char('\r'));
+    // The restore checks a table together with its memo file, so such an archive may be refused.
+    if (!missing.filter(QStringLiteral(".DBT")).isEmpty())
+        text += QStringLiteral("\r\rUna tabella senza il suo file memo (DBT) può far rifiutare "
+                               "l'archivio al ripristino.");
+    if (missing.contains(QStringLiteral("DATI.INI")))
+        text += QStringLiteral("\r\rSenza DATI.INI l'archivio non contiene le impostazioni.");
+    return text;
+}
+
 void reopenDatabase()
 {
     if (!FDB)
@@ -104,22 +122,30 @@
     const QDir dati(PathProgramma + QStringLiteral("DATI"));
     const QDir program(PathProgramma);
     std::vector<plat::Zip::Entry> entries;
+    // Archive names of the memo files and the settings file that were not found, for the report.
+    QStringList missing;
     for (const BackupTable &t : kBackup) {
         for (const QString &ext : QString::fromLatin1(t.extensions).split(QLatin1Char(' '))) {
             const QString name = QLatin1String(t.name) + QLatin1Char('.') + ext;
             const QString path = findFile(dati, name);
-            // Index files are never written by this program; a table file that is missing is.
+            // Index files are never written by this program, so a missing one is passed over in
+            // silence. A missing table ends the backup; a missing memo file is only reported.
             if (path.isEmpty() && ext == QLatin1String("DBF"))
                 throw std::runtime_error(("Tabella mancante: " + name).toStdString());
+            if (path.isEmpty() && ext == QLatin1String("DBT"))
+                missing << name;
             // Stored under the list's upper-case name whatever the case on disk, so "Clienti.dbf"
             // goes in as "CLIENTI.DBF".
             if (!path.isEmpty())
                 entries.push_back({path, name});
         }
     }
-    // A missing settings file is no error: the archive then holds the tables alone.
+    // A missing settings file is no error: the archive then holds the tables alone, and the report
+    // says so.
     const QString ini = findFile(program, QStringLiteral("Dati.ini"));
-    if (!ini.isEmpty())
+    if (ini.isEmpty())
+        missing << QStringLiteral("DATI.INI");
+    else
         entries.push_back({ini, QStringLiteral("DATI.INI")});
 
     QDir().mkpath(QFileInfo(archivePath).absolutePath());
@@ -138,7 +164,9 @@
             QStringLiteral("Salvataggio dati eseguito con successo!\r\rSono stati archiviati %1 "
                            "files in:\r\r%2")
                 .arg(result.files)
-                .arg(archivePath));
+                .arg(archivePath) +
+            // Joined after the substitutions, so that no "%" of the path can touch it.
+            missingText(missing));
     return result.files;
 }
 
